The Wayland foreground tests check the Sway client only against a frame that announces far too many bytes. Nothing in them shows that it does its job. They should check that it:

- reports the focused window on connecting;
- reports each window that then takes the focus, and ignores other window events;
- copes with messages that arrive in pieces;
- follows a restarted Sway to its new socket, even when the answer there is large but permitted.

A short message that is not Sway's should also be shown to drop the connection, and the dropped-messages test should no longer be named for size alone. Otherwise a broken Sway client could pass unnoticed.

The test of dropped messages has one Sway row, "Sway frame", whose peer value is "sway". For that row the stand-in server sends a header that begins with `i3-ipc` and announces 4 GiB - 1 bytes, followed by the flood. That proves the client protects itself, but it says nothing about whether the client ever reports a window. A client that connected, read nothing useful and only watched the length field would satisfy this row.

`KvSwayFocusClient` promises much more than that. Its header says that it subscribes to window events, reports the process of every window that takes the focus, and reports the focused window whenever the socket connects. It also says that a newer socket beside the named one is taken when the named one goes with a Sway that ended. Each of these is observable from outside through the report handler, a local server and the log, so no access to the client's internals is needed.

I want a test of its own for this, next to `hyprlandFocus`, rather than a table shared by both compositors. The two protocols have little in common. Sway uses one long-lived socket with binary framing for both requests and events, and a generic harness would have to hide exactly the framing that I want to exercise.

The framing itself deserves two small helpers. One builds a message from a type and a payload: the six magic bytes, then the length and the type as two 32-bit values, then the payload. The other takes the first whole message out of a buffer, and answers false while fewer than 14 bytes have arrived, while the payload is incomplete, or when the magic is wrong. If the client sent malformed requests, the stand-in would not answer them and the test would fail on its wait for the first report.

The server should answer by message type and not by position. Type 2 is a subscription and gets a success object, and type 4 asks for the tree and gets the current one. I do not know in which order the client sends the two requests, nor whether it waits for one answer before it sends the next. Answering whatever comes makes the test independent of that order, which is not part of the promise. What is part of it is that the subscription names the window events, so the payload of every subscription is checked for that word.

For the first connection the tree holds a workspace with two windows, process 4141 without the focus and process 4242 with it. The expected list of reports is exactly 4242. Comparing the whole list, and not only its last entry, also catches a client that reports every window it walks past, because 4141 would then appear as well.

Next come the events. A title change of process 4141 must report nothing, since no window took the focus. In the same write I send the first 9 bytes of a focus event for process 4343, which ends the piece inside the length field of its header. The next piece goes up to byte 30, inside the payload, and after each of the two the list must still hold one report. The rest of the event is sent together with a complete second event for process 4444, so the client has to take two messages out of one read. The list then reads 4242, 4343, 4444.

The restart is where Sway differs most from its neighbour, because its socket is named after its own process id and a new Sway therefore listens elsewhere. The test closes the server on the name ending in 42 and later listens on the one ending in 43, in the same folder. The names carry the real user id, since a client looking for its user's sockets probably goes by that part of the name. A foreign user id could make the search fail for a reason that has nothing to do with the test.

Between the two servers I wait 1500 milliseconds, which is longer than the one-second retry of the compositor socket. At least one attempt fails in that time, so exactly one log line with the old path shows that the loss is said once and not at every attempt. The log tail starts only after the first report, which keeps anything written while connecting out of the count. After the return, one line must name the new path.

The tree served after the restart carries a window title of 3 MiB. The client's documented bound is 4 MiB, so this answer is unusually large but permitted, and process 4545 must still be reported. This complements the existing row: a bound set much too low would pass the oversized case and fail here. A focus event for process 4646 then shows that the new connection delivers events too, and the stand-in must have received two subscriptions by then.

The header also says that anything that is not Sway's messages drops the connection, and the present rows do not cover that. I add a row whose message is complete and short: a type 4 message with the payload `{}`, with its magic replaced by `x3-ipc`. The announced length is 2, so only the wrong magic can be the reason for a drop. I deliberately leave the flood out of this row, because a client that ignored the magic would then read a huge length from the flood and drop the connection anyway, which would hide the fault.

That row needs two adjustments in the body of the test. With the present comparison `peer == "sway"`, the value "sway foreign" gives false, so the Hyprland client would be started against Hyprland's sockets. With `startsWith("sway")` it gives true, and so does "sway", while "events" and "answer" still give false. The server also needs a branch for the new value, placed before the one for "events". The closing expectations of three connections and one log line then apply to the new row unchanged.

A short message is not oversized, so the name `oversizedMessagesAreDropped` would mislead. I rename the function and its data function together to `unusableMessagesAreDropped`, because QtTest pairs them by name. Anyone who runs that function by name on the command line has to use the new one. The three existing rows keep their names and what they send.

The helpers copy the two header values in the machine's own byte order, which is how this protocol defines them, so `<cstring>` is needed for `memcpy`, and `<unistd.h>` for `getuid`. The one thing that still has to be checked is the search for the newer socket. The test relies on the header's description of it, and the new name is probably matched by its `sway-ipc` prefix and its place in the same folder.

@@ -19,6 +19,9 @@
 #include <QLocalServer>
 #include <QtTest>
 
+#include <cstring>
+#include <unistd.h>
+
 // Sends one report and waits for its answer while the event loop runs.
 bool report(const QDBusConnection &reporter, const QVariant &processId)
 {
@@ -28,6 +31,35 @@
                                        "app.corvane.Corvane.Foreground", "ReportProcess")
         << processId);
     return QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) && !pending.isError();
+}
+
+// A message of Sway's IPC: the magic, the payload's length, the type (both in
+// the machine's byte order) and the payload.
+QByteArray swayMessage(quint32 type, const QByteArray &payload)
+{
+    const quint32 header[] = {quint32(payload.size()), type};
+    QByteArray message("i3-ipc");
+    message.append(reinterpret_cast<const char *>(header), int(sizeof header));
+    message.append(payload);
+    return message;
+}
+
+// Takes the first message out of received; false while none is there whole, or
+// when what is there is not Sway's IPC.
+bool takeSwayMessage(QByteArray &received, quint32 &type, QByteArray &payload)
+{
+    const int headerSize = 14;
+    if (received.size() < headerSize || !received.startsWith("i3-ipc"))
+        return false;
+    quint32 header[2];
+    memcpy(header, received.constData() + 6, sizeof header);
+    const int length = int(header[0]);
+    if (received.size() < headerSize + length)
+        return false;
+    type = header[1];
+    payload = received.mid(headerSize, length);
+    received.remove(0, headerSize + length);
+    return true;
 }
 
 class TestWaylandForeground : public QObject
@@ -83,6 +115,89 @@
         QVERIFY(report(reporter, int(other.processId())));
         QTRY_COMPARE_WITH_TIMEOUT(front.state(), RuleState::Inactive, 10000);
         QVERIFY(back.state() == RuleState::Active && notices() == 1);
+    }
+    void swayFocus()
+    {
+        QTemporaryDir runtime;
+        // Sway names its socket after the user and its own process id.
+        const QString name = runtime.filePath("sway-ipc.%1.%2.sock").arg(getuid());
+        const QString first = name.arg(42), second = name.arg(43);
+        // Two windows on a workspace; the one of pid has the focus.
+        const auto treeWith = [](int pid, const QString &title) {
+            return QString(R"({"type":"root","focused":false,"nodes":[)"
+                           R"({"type":"workspace","focused":false,"nodes":[)"
+                           R"({"type":"con","pid":4141,"focused":false,"nodes":[]},)"
+                           R"({"type":"con","pid":%1,"name":"%2","focused":true,"nodes":[]}]}]})")
+                .arg(pid)
+                .arg(title)
+                .toUtf8();
+        };
+        const auto windowEvent = [](const QString &change, int pid) {
+            const QString event =
+                R"({"change":"%1","container":{"type":"con","pid":%2,"focused":%3}})";
+            const QString focused = change == "focus" ? "true" : "false";
+            return swayMessage(0x80000003, event.arg(change).arg(pid).arg(focused).toUtf8());
+        };
+        // Answers subscriptions (type 2) and requests for the tree (type 4), in
+        // whatever order they come.
+        QByteArray received, tree = treeWith(4242, "kitty");
+        QByteArrayList subscriptions;
+        QLocalSocket *stream = nullptr;
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket *client = server.nextPendingConnection();
+            stream = client;
+            received.clear();
+            connect(client, &QLocalSocket::readyRead, [&, client] {
+                received += client->readAll();
+                quint32 type = 0;
+                QByteArray payload;
+                while (takeSwayMessage(received, type, payload)) {
+                    if (type == 2) {
+                        subscriptions << payload;
+                        client->write(swayMessage(type, R"({"success":true})"));
+                    } else if (type == 4) {
+                        client->write(swayMessage(type, tree));
+                    }
+                }
+            });
+        });
+        QVERIFY(server.listen(first));
+        QList<quint32> reports;
+        KvSwayFocusClient client(
+            first, [&](quint32 pid) { reports << pid; }, nullptr);
+        client.start();
+        // The window that has the focus already is reported at once.
+        QTRY_COMPARE(reports, QList<quint32>{4242});
+        QTRY_COMPARE(subscriptions.size(), 1);
+        const LogTail log;
+        // Only a change of the focus counts, and messages come in pieces, cut
+        // inside the header and inside the payload, or several at once.
+        const QByteArray focus = windowEvent("focus", 4343);
+        stream->write(windowEvent("title", 4141) + focus.left(9));
+        QTest::qWait(100);
+        QCOMPARE(reports.size(), 1);
+        stream->write(focus.mid(9, 21));
+        QTest::qWait(100);
+        QCOMPARE(reports.size(), 1);
+        stream->write(focus.mid(30) + windowEvent("focus", 4444));
+        QTRY_COMPARE(reports, (QList<quint32>{4242, 4343, 4444}));
+        // Sway ends: said once while the client tries again.
+        stream->disconnectFromServer();
+        server.close();
+        QTest::qWait(1500);
+        QCOMPARE(log.lines().filter(first).size(), 1);
+        // Started again, it has another socket beside the old one. Its tree is
+        // large, but within the bounds of a message.
+        tree = treeWith(4545, QString(3 * 1024 * 1024, QLatin1Char('x')));
+        QVERIFY(server.listen(second));
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<quint32>{4242, 4343, 4444, 4545}), 10000);
+        QCOMPARE(log.lines().filter(second).size(), 1);
+        stream->write(windowEvent("focus", 4646));
+        QTRY_COMPARE(reports.last(), 4646u);
+        QTRY_COMPARE(subscriptions.size(), 2);
+        for (const QByteArray &subscription : subscriptions)
+            QVERIFY2(subscription.contains("\"window\""), subscription.constData());
     }
     void hyprlandFocus()
     {
@@ -155,14 +270,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.last(), 4444u, 5000);
         QCOMPARE(notices(), 2);
     }
-    void oversizedMessagesAreDropped_data()
+    void unusableMessagesAreDropped_data()
     {
         QTest::addColumn<QString>("peer");
         QTest::newRow("Sway frame") << "sway";
+        QTest::newRow("not Sway's message") << "sway foreign";
         QTest::newRow("Hyprland event line") << "events";
         QTest::newRow("Hyprland answer") << "answer";
     }
-    void oversizedMessagesAreDropped()
+    void unusableMessagesAreDropped()
     {
         QFETCH(QString, peer);
         QTemporaryDir runtime;
@@ -178,6 +294,8 @@
             QLocalSocket *client = events.nextPendingConnection();
             if (peer == "sway") // a frame that announces 4 GiB - 1 bytes
                 client->write(QByteArray("i3-ipc\xff\xff\xff\xff\x04\0\0\0", 14) + flood);
+            else if (peer == "sway foreign") // whole and short, but with another magic
+                client->write(swayMessage(4, "{}").replace(0, 6, "x3-ipc"));
             else if (peer == "events")
                 client->write(flood);
         });
@@ -185,7 +303,7 @@
             requests.nextPendingConnection()->write(peer == "answer" ? '{' + flood : "{}");
         });
         const LogTail log;
-        const bool sway = peer == "sway";
+        const bool sway = peer.startsWith("sway");
         QVERIFY(sway ? events.listen(runtime.filePath("sway-ipc.1.2.sock"))
                      : events.listen(folder + "/.socket2.sock") &&
                            requests.listen(folder + "/.socket.sock"));
